The furniture screenshot test says it compares the laser beam with the empty column beside the turret's, but the point it reads there lies on a warp pad. The check therefore measures the beam against a pad's paint instead of bare floor. The beam should be judged against the floor it crosses, and the test should confirm that its sample points lie on the layout cells they stand for.

The beam check reads two pixels of the saved picture, one at room point (432, 200) and one at (408, 200), and expects more red in the first. Its comment calls the second point part of an empty column. The layout rows say otherwise. The normal grid starts at (180, 108) with 24-pixel cells, so (408, 200) falls in column 9 of row 3. That row is "ABCD0KL0MN0", whose character 9 is 'N', the fourth warp pad. The first point falls in column 10 of the same row, which is '0', so only that half of the comparison stands on floor.

This makes the result depend on the pad's colour. A pad repainted in a warm colour could fail the test with the beam intact. A pad with little red in it could let the check pass with no beam at all, because plain floor might already be redder than the pad. Neither outcome says anything about the laser.

Moving the second point to another cell of column 9 is the obvious repair, but I don't like the candidates. Row 2 is empty there, yet a right-facing skull sits in column 8, and its flame probably crosses that cell. Any other cell may also show a different floor variant. The cleanest reference is the same pixel without the beam. The test already holds the turret and its Direccion, so after the picture is read I set Direccion to 90, run one more frame and read (432, 200) again from eng::gfx::frame(). The turret stands in the top row, so its beam then points up, away from the column below. The floor under both readings is the same, and the saved picture is already on disk and loaded by then, so its contents do not depend on the extra frame.

The wrong point went unnoticed because nothing ties the coordinates to the layout. A small lookup, cell_at, turns a room point into the layout character under it, using kNormalGrid and kLayoutCell. For (408, 200) it gives 'N', and for (432, 200) it gives '0'. The test asserts PF_EMPTY for the beam's point before using it. It does the same for the rocks and red switch block comparisons: (192, 118) must be PF_ROCKS, (336, 120) must be PF_SWITCH_RED, and the floor points (312, 118) and (312, 120) must be PF_EMPTY. Those points are already right, since row 0 is "uv4vu0lmlmk" with 'u' in column 0, '0' in column 5 and 'l' in column 6. If someone rearranges the rows later, the test stops at the misplaced point instead of comparing the wrong things.

The lookup only has to serve points inside the grid, because it truncates towards zero and indexes the row directly; every point passed to it is inside. The two existing picture comparisons for the rocks and the switch block keep their points and their expectations. The turret's own timer should not interfere, since it picks a new direction only every 300 frames and the test runs just a few.

@@ -28,6 +28,13 @@
      5,
      {"uv4vu0lmlmk", "789a0o0qr00", "2E2n0n0st00", "ABCD0KL0MN0", "FGHIJ0y0y00"}},
 };
+
+// The layout character of the cell under the room point (x, y), which must lie inside the normal grid.
+char cell_at(double x, double y) {
+    const int column = int((x - game::kNormalGrid.x) / game::kLayoutCell);
+    const int row = int((y - game::kNormalGrid.y) / game::kLayoutCell);
+    return kFurnitureRoom[0].row(row)[size_t(column)];
+}
 
 class RoomFurniture : public roomstest::RoomsWorld {
 protected:
@@ -72,9 +79,19 @@
     ASSERT_TRUE(eng::gfx::save_screenshot(path));
     eng::Image shot;
     ASSERT_TRUE(eng::read_png(path, shot));
-    // The beam runs down the turret's column: redder there than in the empty column beside it.
-    const int beam = at(shot, 432, 200), beside = at(shot, 408, 200);
-    EXPECT_GT(beam & 0xFF, beside & 0xFF);
+    // The points compared below lie on the cells they stand for.
+    ASSERT_EQ(cell_at(432, 200), game::PF_EMPTY);
+    ASSERT_EQ(cell_at(192, 118), game::PF_ROCKS);
+    ASSERT_EQ(cell_at(336, 120), game::PF_SWITCH_RED);
+    ASSERT_EQ(cell_at(312, 118), game::PF_EMPTY);
+    ASSERT_EQ(cell_at(312, 120), game::PF_EMPTY);
+    // The beam runs down the turret's column: the floor is redder under it than the same spot is once the
+    // turret points up, away from the column. (The cell beside that spot holds a warp pad, not bare floor.)
+    const int beam = at(shot, 432, 200);
+    laser->Direccion = 90;
+    frame();
+    const int bare = at(eng::gfx::frame(), 432, 200);
+    EXPECT_GT(beam & 0xFF, bare & 0xFF);
     // The rocks and the red switch block are painted over the floor.
     EXPECT_NE(at(shot, 192, 118), at(shot, 312, 118));
     EXPECT_NE(at(shot, 336, 120), at(shot, 312, 120));
